When a test here cannot write one of its own files, the failure does not give the path or the reason, and a short write goes unnoticed. The failed-export test also carries on when it cannot block, or later restore, the documents folder, so the export gets the blame. Setup failures should say what went wrong, and that test should stop there with the folder put back.

writeFile checks only that the file opens, with a plain QVERIFY, so a failure shows the expression f.open(...) but neither the path nor the system's reason. The result of f.write is dropped. A template cut short by a full disk would therefore pass here and probably surface later as a strange template error. The helper's own comment also says that a failed check returns only from the helper and the caller goes on.

Going on matters most in exportOfferFailureSaysWhy, which depends on a plain file standing where the documents folder should be. Both QDir().rename calls and the QFile::remove are unchecked. Suppose docs is /tmp/t/home/Documents and the first rename fails. Today writeFile then tries to open a directory for writing and fails, yet the test still calls OfferExport with the real folder in place. The export probably succeeds, and QVERIFY(!exported) adds a second failure that points at the program instead of the setup. With the new checks, the test ends at the rename with "cannot move aside /tmp/t/home/Documents", and the folder has not been touched.

A missing documents folder is not an error, though. If this test runs alone, nothing may have created the folder yet, and then the rename fails harmlessly today. A bare QVERIFY on the rename would turn that into a false failure. So I record in moved whether the folder exists, and I require the rename, and later the rename back, only in that case. If the blocking file cannot be written, the test has to put the folder back before it returns, because later tests use the same home. Two exits need the same restoring steps, so they go into one local lambda. It reports success only when the blocking file is gone and any moved folder is back under its name. The result is checked after the offer, since a folder left aside would disturb whatever runs next.

In writeFile I store the results of open and write in named booleans before the QVERIFY2 calls. That way errorString is read after the operation has run, whatever order the macro evaluates its arguments in. The write check compares the byte count with text.size() and also calls flush, because QFile buffers and a write can look complete before the system has accepted the data. For "not a folder", that means 12 bytes written and flushed. A mkpath failure needs no check of its own, because the open then fails and names the path. I keep writeFile void and let the caller ask QTest::currentTestFailed(), which leaves the way it is called unchanged.

On a healthy machine both paths behave as before: the same bytes are written, the folder is moved, blocked and restored around the same OfferExport call, and the checks on exported and the messages still follow. The new checks guard the fixture itself, so they need no test of their own. What remains to confirm is that the test passes both alone and in a full run, since those are the two states of moved.

@@ -104,15 +104,19 @@
 
 // Creates the parent folders first, because the Reports folder under the program folder does not
 // exist before initTestCase writes into it. A failed QVERIFY here returns only from this helper,
-// so the caller goes on, but the test is still marked failed.
+// so the caller goes on, but the test is still marked failed. A caller that must not go on without
+// the file asks QTest::currentTestFailed().
 void writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Truncate makes a rerun in the same folder replace an earlier template instead of leaving old
     // text after the new end.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // write may only fill the buffer; a full disk can show first at the flush.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // On the box of a check box (its middle may lie beyond its text).
@@ -553,15 +557,28 @@
     // The real documents folder is moved aside and a plain file takes its name, so the export
     // cannot create or write into the folder.
     const QString aside = docs + ".aside";
-    QDir().rename(docs, aside);
+    // When this test runs alone, nothing may have made the folder yet: then there is none to move.
+    const bool moved = QFileInfo::exists(docs);
+    if (moved)
+        QVERIFY2(QDir().rename(docs, aside), qPrintable("cannot move aside " + docs));
+    // True when the blocking file is gone and the folder, if there was one, is back in its place.
+    const auto restore = [&] {
+        QFile::remove(docs);
+        return !QFileInfo::exists(docs) && (!moved || QDir().rename(aside, docs));
+    };
     writeFile(docs, "not a folder");
+    // Without the blocking file the export would not fail, and the checks below would blame it.
+    if (QTest::currentTestFailed()) {
+        restore();
+        return;
+    }
     modMain::OpenReportRelocated(movedPath(), "CLINICAL_AREA", {});
     qui::MsgScript::push(qui::vbYes);
     const bool exported = modMain::OfferExport(movedPath());
-    // The folder is restored right after the offer and before any check, so a failing check cannot
-    // leave the home folder broken for later tests.
-    QFile::remove(docs);
-    QDir().rename(aside, docs);
+    // The folder is restored right after the offer and before any check of it, so a failing check
+    // cannot leave the home folder broken for later tests.
+    const bool restored = restore();
+    QVERIFY2(restored, qPrintable("cannot restore " + docs));
 
     QVERIFY(!exported);
     const QStringList texts = qui::MsgScript::texts();
